The layout test checks that label texts and buttons stay inside each screen's client area, but it can measure the wrong place. A right-aligned or centred text is treated as if it began at the label's left edge, and a button inside a panel is judged by its position in that panel. Both should be judged where they actually appear, so that cut-off texts and buttons are caught.

The fit test has two assertions that look correct but assume too much about the layout. For a label, it maps the label's origin to the screen and then requires `placed.left() + width` to be at most `screen->width()`. That sum is the right edge of the text only when the text starts at the label's left edge. `LabelStyle` has an `align` field, so a label may just as well be centred or right-aligned, and then the text starts further right than the test assumes. For a button, the test passes `button->geometry()` to `screen->rect().contains`. However, `geometry()` is relative to the button's parent, which is the screen only when the button is its direct child.

Take a screen 400 pixels wide with a right-aligned label at left 350, 80 pixels wide, holding a text of 40 pixels. The text fits its label, and the present check computes 350 + 40 = 390, which passes. The text is really drawn from 390 to 430, so 30 of its pixels are lost. With the alignment taken into account, the offset is 80 - 40 = 40, the right edge comes out at 430, and the check fails as it should. Similarly, a 75 x 25 button at (10, 10) inside a panel at (360, 20) passes today because its own geometry lies within the screen's rectangle. Mapped to the screen, it spans 370 to 445 horizontally and is rejected.

I considered simply requiring the whole label rectangle to lie inside the screen horizontally. That would be shorter, but it would reject a left-aligned label whose empty right part reaches past the edge while its text is fully visible. The present check deliberately tolerates that by using the text width, and I want to keep it. So I compute where the text starts from the label's alignment: the full spare width for right alignment, half of it for centring, and zero otherwise. Left-aligned labels therefore give exactly the sum they give now. For buttons, I use the same mapping that labels already get, through one small helper in the fixture, so the two kinds of widget cannot drift apart again.

A text wider than its label makes the spare width negative. That case needs no special handling, because `EXPECT_LE(width, label->width())` already fails for it. Since a text that fits has an offset of zero or more, the new label check is never looser than the old one. For a button placed directly on the screen, the mapped rectangle equals its geometry, so its result does not change. The label's bottom check stays as it is, since it already uses the mapped rectangle.

This is a change to the test alone, and I expect the existing screens to pass, though any centred or right-aligned label near the right edge still has to be confirmed by running it. I also add the button's object name to the failure message, because the screen's name alone does not say which button is misplaced.

@@ -22,6 +22,19 @@
     for (Dialog d : {Dialog::PlayerOneWins, Dialog::PlayerTwoWins, Dialog::TrainingWon, Dialog::TrainingLost})
       screens.push_back(&results.dialog(d));
     return screens;
+  }
+
+  // The widget's place on the screen, also when it sits inside a panel.
+  static QRect placeOn(const QWidget* screen, const QWidget* widget) {
+    return QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size());
+  }
+
+  // How far from the label's left edge a text of this width starts.
+  static int textOffset(const QLabel* label, int textWidth) {
+    const int spare = label->width() - textWidth;
+    if (label->alignment().testFlag(Qt::AlignRight)) return spare;
+    if (label->alignment().testFlag(Qt::AlignHCenter)) return spare / 2;
+    return 0;
   }
 
   HelpScreens help{library()};
@@ -52,13 +65,16 @@
       if (label->buddy()) shown.remove('&');
       const int width = metrics.horizontalAdvance(shown);
       EXPECT_LE(width, label->width());
-      // The label's place in the screen (labels inside a panel are mapped).
-      const QRect placed(label->mapTo(screen, QPoint(0, 0)), label->size());
-      EXPECT_LE(placed.left() + width, screen->width());
+      // The text must end inside the screen; an empty part of its label need not.
+      const QRect placed = placeOn(screen, label);
+      const int textLeft = placed.left() + textOffset(label, width);
+      EXPECT_LE(textLeft + width, screen->width());
       EXPECT_LE(placed.bottom(), screen->height() - 1);
     }
-    for (QPushButton* button : screen->findChildren<QPushButton*>())
-      EXPECT_TRUE(screen->rect().contains(button->geometry())) << qPrintable(screen->objectName());
+    for (QPushButton* button : screen->findChildren<QPushButton*>()) {
+      EXPECT_TRUE(screen->rect().contains(placeOn(screen, button)))
+          << qPrintable(screen->objectName() + "." + button->objectName());
+    }
   }
 }
 
